Encoding a JPEG into a memory buffer gives up as soon as one large allocation is refused, either the initial buffer or a doubling of a full one, even when a smaller block would have held the rest of the picture. When memory is short, the destination should settle for less room and carry on. It should raise the out-of-memory error only when a small request is refused too. With enough memory, buffer sizes stay as they are.

The destination asks for memory in two places, and each of them makes a single attempt. jpegMemoryDestination calls malloc for initialCapacity, raised to kMinimumCapacity if it is smaller, and growDestination calls realloc for twice the current capacity. If either call returns null, ERREXIT1 raises JERR_OUT_OF_MEMORY. Both requests are guesses about size, not requirements. The codec passes width times height times 3, which is the size of the raw RGB pixels, and a JPEG is usually far smaller than that. A full buffer may likewise need only a few more kilobytes, while doubling demands as much again as it already holds.

A refused request should therefore lead to a smaller one. I considered growing by a fixed small step from the start, but that would mean many more realloc calls in the normal case and would change the capacities that callers get today. Keeping the doubling as the first attempt, and halving only the additional part after a refusal, leaves the normal path alone. The initial allocation is the same problem with zero bytes in use, and realloc on a null pointer behaves like malloc, so one helper can serve both places. The retries stop once a step of at most kMinimumCapacity has been refused, because being denied 4096 bytes really is running out of memory.

Take a full buffer of 67108864 bytes where the system refuses 134217728. Today that is an immediate error. With the fallback, the next attempt asks for 33554432 additional bytes, 100663296 in total. If that succeeds, writing resumes at offset 67108864 with 33554432 bytes free. For a 10000 by 8000 image, the first request is 240000000 bytes, and if it is refused, the next one is 120000000. When memory is plentiful, a full buffer of 4096 still becomes 8192 with 4096 bytes free.

A few edge cases need care. The check against wrap-around has to stay, now applied to the sum of used and additional bytes, and a sum that wraps should count as a refusal so that a smaller step is tried. A failed realloc leaves the old block valid, so buffer->data must not be overwritten until an attempt succeeds; otherwise the owner could no longer free it. A buffer handed in with a capacity below 4096 gets one attempt at doubling, as now, because its step is already under the limit. The number of attempts stays small: from a step of 67108864 down to 4096 there are 15. The two ERREXIT1 calls keep their codes, 0 and 1.

What a caller can notice is that, under memory pressure, the capacity may be below initialCapacity or less than double the previous one, so the opening comment about doubling needs a qualification. A test should pin down the 4096 to 8192 step. With an allocator that refuses large blocks, it should also check that the bytes already written survive a reduced step, that capacity matches the block actually obtained, and that refusing every request still ends in JERR_OUT_OF_MEMORY with the old block left to free.

@@ -1,8 +1,9 @@
 /*
  * Implements libjpeg's destination and source manager hooks over plain memory.
  * jpegMemoryDestination points the compressor at a malloc'ed JpegMemoryBuffer, which
- * growDestination doubles each time libjpeg fills it; termDestination then records how many bytes
- * were written. jpegMemorySource hands the decompressor one fixed block, and both refilling and
+ * growDestination doubles each time libjpeg fills it, or enlarges by less when memory is short;
+ * termDestination then records how many bytes were written.
+ * jpegMemorySource hands the decompressor one fixed block, and both refilling and
  * skipping past its end raise a libjpeg error.
  */
 #include <cstdio>
@@ -38,24 +39,40 @@
     dest->manager.free_in_buffer = dest->buffer->capacity;
 }
 
+// Reallocates data, which holds `used` bytes, to make room for *extra more. Each refusal halves
+// *extra, but not below kMinimumCapacity. On success *extra is the room gained; when the smallest
+// step is refused too, the result is nullptr and data is still valid.
+unsigned char* reallocateWithRoom(unsigned char* data, size_t used, size_t* extra)
+{
+    for (;;) {
+        const size_t total = used + *extra;
+        // The comparison catches a sum that wraps around, which counts as a refusal.
+        void* block = total > used ? std::realloc(data, total) : nullptr;
+        if (block)
+            return static_cast<unsigned char*>(block);
+        if (*extra <= kMinimumCapacity)
+            return nullptr;
+        *extra = *extra / 2 < kMinimumCapacity ? kMinimumCapacity : *extra / 2;
+    }
+}
+
 // Called when the buffer is full: libjpeg expects the whole buffer to be taken.
 boolean growDestination(j_compress_ptr cinfo)
 {
     // libjpeg calls this only when free_in_buffer is 0, so the bytes in use equal the capacity;
-    // 4096 grows to 8192, and writing resumes at offset 4096 with 4096 bytes free.
+    // if memory allows, 4096 grows to 8192, and writing resumes at offset 4096 with 4096 bytes free.
     Destination* dest = destinationOf(cinfo);
     JpegMemoryBuffer* buffer = dest->buffer;
     const size_t used = buffer->capacity;
-    const size_t grown = used * 2;
-    // The comparison catches a doubling that wraps around. A failed realloc leaves the old block
-    // in buffer->data, so its owner can still free it.
-    auto* data = grown > used ? static_cast<unsigned char*>(std::realloc(buffer->data, grown)) : nullptr;
+    size_t extra = used;
+    // On failure the old block stays in buffer->data, so its owner can still free it.
+    unsigned char* data = reallocateWithRoom(buffer->data, used, &extra);
     if (!data)
         ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
     buffer->data = data;
-    buffer->capacity = grown;
+    buffer->capacity = used + extra;
     dest->manager.next_output_byte = data + used;
-    dest->manager.free_in_buffer = grown - used;
+    dest->manager.free_in_buffer = extra;
     return TRUE;
 }
 
@@ -96,8 +113,9 @@
 {
     // A buffer that already has capacity is reused as it is, and initialCapacity is ignored.
     if (buffer->capacity == 0) {
-        const size_t capacity = initialCapacity < kMinimumCapacity ? kMinimumCapacity : initialCapacity;
-        buffer->data = static_cast<unsigned char*>(std::malloc(capacity));
+        // When memory is short, capacity comes back smaller and the buffer grows later if it must.
+        size_t capacity = initialCapacity < kMinimumCapacity ? kMinimumCapacity : initialCapacity;
+        buffer->data = reallocateWithRoom(nullptr, 0, &capacity);
         if (!buffer->data)
             ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 1);
         buffer->capacity = capacity;
